The start-up tests for the targets file always run with an empty environment. They cannot show that the file may be named by its variable, that passwordEnv is resolved during start-up, or that a target keeps its credentials apart from the main router's. Let a start-up test supply environment variables, and cover those cases, including an unset password variable and the diagnostic modes. Also cover passwordEnv in the decoder and file-reading tests: a variable that is set but empty, and an error line that must not show the variable's value. Tests that supply no variables should behave as before.

The helper Start runs RunProgram with Env({}), and its comment says that settings come from the arguments alone. That keeps the tests independent of the machine they run on, but it also means that no test going through Start can set a variable. Whatever start-up does with the environment on behalf of the targets file goes unchecked there.

Start-up uses the environment in two ways that matter here. ParseOptions takes an option that the command line leaves unset from its variable, so TARGETS_FILE can name the targets file and METRICS_FILE the main router's definition file. The same lookup then has to reach the reading of the targets file, because passwordEnv names a variable whose value becomes the target's password. If RunProgram handed an empty lookup to that second step, the tests that use Start as it stands would probably not notice.

The smallest useful step is to give Start a third parameter, a map of variables that is empty by default, and to pass Env(env) where it now passes Env({}). Calls with one or two arguments then still run with no variables at all. The map has the same type that Env already takes, so a start-up test writes its variables in the form that Decode's callers use.

I could instead set real variables with setenv and pass ProcessEnv to RunProgram. That would give up the isolation which the file's opening comment promises: a METRICS_FILE exported in a developer's shell could change a result, and each test would have to clean up after itself. A second helper beside Start is also possible, but it would repeat the mode runners and the output capture for the sake of one argument.

The first new start-up test is about how the file is found. With the arguments {"-nolua"} and TARGETS_FILE set to from-env.json, serve mode should hold the one target called env. When -targets-file from-args.json is given as well, the target should be args, because a variable counts only for an option that the command line leaves unset. With neither of them, p.targets should be null.

For the variable case, Start's present lines offer no way to hand TARGETS_FILE over, so a start with {"-nolua"} alone leaves p.targets null. With the new parameter the same arguments plus the variable give a list of target names equal to {"env"}. If the variable names missing.json, the outcome is status 1, an empty mode, and the line "error reading targets file: open missing.json: No such file or directory", just as when the argument names that file.

The second start-up test is about credentials. The main router gets its user and password from USERNAME and PASSWORD, target a gets "a-pw" through passwordEnv, and target b names no account. The test expects a's collector and its Lua session to hold "a-pw", b to have an empty user name and password, and the main collector and session to keep "main-pw". The expectation for b matters most, because a fallback to the main router's password would send that password to a different device.

The third start-up test is about the fallback definition file. The existing expectations compare pointers when the main router uses metrics.json, which is also the built-in default, so a hard-coded default would look correct. With METRICS_FILE set to main.json and no metrics.json in the scratch directory, a target that leaves metricsFile out, one that leaves it empty and one that names main.json should all point at p.metrics. A hard-coded metrics.json would make start-up fail instead.

The error test for serve mode gains a file whose only fault is a passwordEnv that names an unset variable. Its expected line carries the path, the target and the variable: error in targets file noenv.json: target "a": passwordEnv: environment variable "ATTIC_PW" is not set. The loop there already supplies no variables, so it needs no change, and the case shows that an unset password variable stops serve mode and does not quietly become an empty password.

The diagnostic modes are checked with -targets-file missing.json, where status 0 shows that the file is not opened. I repeat that check with TARGETS_FILE naming the missing file. A variable set for a service is likely to be present when somebody runs -test by hand in the same environment, so this is the more realistic way for the situation to arise.

Below start-up, the decoder deserves a test of its own for passwordEnv. Two targets name different variables, a third names one that is set to an empty string, and a fourth has no password source although PASSWORD is set. The expected passwords are "from a", "from b", and two empty strings. The third case guards the difference between an empty variable and an unset one, which Env expresses by returning nullopt only for a name that is not in the map.

ReadTargetsFile needs a short check too, since the call just above the new lines passes Env({}). I write a target with passwordEnv ATTIC_PW and read the file twice. Without the variable the error must begin with "error in targets file " and the path, and with it the password must be "attic-secret". Both results come from the same text on disk, so only the lookup can account for the difference.

The test that no error line shows a password covers URLs, a forbidden key and a password file, but not a variable. One more row names PW, and Decode now receives PW with the value hunter2 for every row. The other rows do not mention PW, so they fail for the same reasons as before. The new row leaves out gatewayLuaUrl with Lua on, so it must fail while the variable holds the secret. The comment above the rows speaks of a single last row, so it has to cover the last two.

The remaining risk lies in expectations that rest on documented behaviour rather than on the implementation itself. The option header states the rule for variable names and the precedence of the command line, and the targets header says that no password source means an empty password. The variable names USERNAME and PASSWORD follow from that rule if the options are called username and password, which is probably so and is confirmed by the first run of the credentials test. Nothing outside this test file has to change.

@@ -5,6 +5,7 @@
  * -targets-file and looks at the resulting Program from inside serve mode. An error text grows on
  * its way up: the decoder names the target, and ReadTargetsFile puts the file's path in front.
  * Variables come from a map passed to Env, so the real environment plays no part in the lookups.
+ * Start takes such a map too: it serves the options and the variables that passwordEnv names.
  */
 #include "exporter/targets_file.h"
 
@@ -102,6 +103,22 @@
   auto none = Decode(R"({"targets": {}})");
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->empty());
+}
+
+TEST(TargetsFile, PasswordEnvTakesTheVariableItNames) {
+  auto targets = Decode(R"({"targets": {
+      "a": {"gatewayUrl": "http://a", "nolua": true, "passwordEnv": "A_PW"},
+      "b": {"gatewayUrl": "http://b", "nolua": true, "passwordEnv": "B_PW"},
+      "empty": {"gatewayUrl": "http://c", "nolua": true, "passwordEnv": "EMPTY_PW"},
+      "none": {"gatewayUrl": "http://d", "nolua": true}}})",
+                        {{"A_PW", "from a"}, {"B_PW", "from b"}, {"EMPTY_PW", ""}, {"PASSWORD", "main-pw"}});
+  ASSERT_TRUE(targets) << targets.error().message;
+  ASSERT_EQ(targets->size(), 4u);
+  EXPECT_EQ((*targets)[0].password, "from a");
+  EXPECT_EQ((*targets)[1].password, "from b");
+  EXPECT_EQ((*targets)[2].password, "") << "set but empty: no error";
+  // PASSWORD belongs to the main router, and a target does not fall back on it.
+  EXPECT_EQ((*targets)[3].password, "") << "no password source";
 }
 
 TEST(TargetsFile, EachFaultIsOneLineNamingIt) {
@@ -169,17 +186,18 @@
 TEST(TargetsFile, NoLineShowsAPassword) {
   ScratchDir dir;
   std::ofstream(dir.path() + "/pw") << "hunter2";
-  // Each row holds the password in another place: the user part of a bad URL, a forbidden key, or
-  // a password file. The last row has a readable password file and fails because Lua is on and
-  // gatewayLuaUrl is missing.
+  // Each row holds the password in another place: the user part of a bad URL, a forbidden key, a
+  // password file, or a variable. The last two rows have a password that can be read and fail
+  // because Lua is on and gatewayLuaUrl is missing.
   for (const std::string& json : std::vector<std::string>{
            R"({"targets": {"a": {"gatewayUrl": "http://admin:hunter2@h:bad/", "nolua": true}}})",
            R"({"targets": {"a": {"gatewayUrl": "ftp://admin:hunter2@h", "nolua": true}}})",
            R"({"targets": {"a": {"gatewayUrl": "http://h", "gatewayLuaUrl": "http://u:hunter2@[::1"}}})",
            R"({"targets": {"a": {"gatewayUrl": "http://h", "nolua": true, "password": "hunter2"}}})",
            R"({"targets": {"a": {"gatewayUrl": "http://h", "passwordFile": ")" + dir.path() + R"(/pw"}}})",
+           R"({"targets": {"a": {"gatewayUrl": "http://h", "passwordEnv": "PW"}}})",
        }) {
-    auto r = Decode(json);
+    auto r = Decode(json, {{"PW", "hunter2"}});
     // Each row must fail, since without an error there is no message to search.
     ASSERT_FALSE(r) << json;
     EXPECT_THAT(r.error().message, Not(HasSubstr("hunter2"))) << json;
@@ -206,6 +224,17 @@
   auto good = ReadTargetsFile(path, Env({}), kDefaults);
   ASSERT_TRUE(good) << good.error().message;
   EXPECT_EQ(good->size(), 1u);
+
+  // The same text is read without and with the variable, so only the lookup makes the difference.
+  std::ofstream(path) << R"({"targets": {"a": {"gatewayUrl": "http://h", "nolua": true, "passwordEnv": "ATTIC_PW"}}})";
+  auto unset = ReadTargetsFile(path, Env({}), kDefaults);
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().message, "error in targets file " + path +
+                                       ": target \"a\": passwordEnv: environment variable \"ATTIC_PW\" is not set");
+  auto set = ReadTargetsFile(path, Env({{"ATTIC_PW", "attic-secret"}}), kDefaults);
+  ASSERT_TRUE(set) << set.error().message;
+  ASSERT_EQ(set->size(), 1u);
+  EXPECT_EQ((*set)[0].password, "attic-secret");
 }
 
 // A valid definition file for the main router, so that start-up gets past it and reaches the
@@ -220,10 +249,11 @@
   std::string mode, out, err;
 };
 
-// Runs start-up with an empty environment, so settings come from the arguments alone. The callback
-// is called in serve mode only, and what it sees must not be kept: the Program is gone when the
-// captured call returns.
-StartOutcome Start(std::vector<std::string> args, const std::function<void(Program&)>& inspect = nullptr) {
+// Runs start-up with env as the whole environment. It is empty unless a test gives one, and then
+// settings come from the arguments alone. The callback is called in serve mode only, and what it
+// sees must not be kept: the Program is gone when the captured call returns.
+StartOutcome Start(std::vector<std::string> args, const std::function<void(Program&)>& inspect = nullptr,
+                   const std::map<std::string, std::string>& env = {}) {
   args.insert(args.begin(), "zavrik_exporter");
   std::string mode;
   // The comma operator stores the name first and then yields 0, so each of these functions returns
@@ -238,7 +268,7 @@
   StartOutcome outcome{};
   ModeOutput o = RunCaptured([&](const Console& console) {
     Program program(console);
-    return RunProgram(program, args, Env({}), modes);
+    return RunProgram(program, args, Env(env), modes);
   });
   // The values go in by position: status, mode, out, err. The mode is read after the run, and is
   // empty if start-up ended before reaching one.
@@ -256,6 +286,9 @@
   const std::string target = R"({"targets": {"a": {"gatewayUrl": "http://h", "nolua": true, "metricsFile": ")";
   std::ofstream("nofile.json") << target << R"(nope.json"}}})";
   std::ofstream("baddef.json") << target << R"(other.json"}}})";
+  // In order but for the variable, which the runs below do not set.
+  std::ofstream("noenv.json")
+      << R"({"targets": {"a": {"gatewayUrl": "http://h", "nolua": true, "passwordEnv": "ATTIC_PW"}}})";
   const struct {
     std::string file, err;
   } cases[] = {
@@ -266,6 +299,8 @@
       {"baddef.json", "error in targets file baddef.json: target \"a\": descriptor Desc{fqName: \"bad name\", help: "
                       "\"h\", constLabels: {}, variableLabels: {}} is invalid: \"bad name\" is not a valid metric "
                       "name\n"},
+      {"noenv.json",
+       "error in targets file noenv.json: target \"a\": passwordEnv: environment variable \"ATTIC_PW\" is not set\n"},
   };
   for (const auto& c : cases) {
     // The main router's metrics.json is in order, so the fault can only come from the targets file
@@ -285,6 +320,11 @@
     // Adding 1 skips the dash: "-collect" becomes "collect", the name the mode records.
     EXPECT_EQ(r.mode, std::string(mode + 1)) << mode;
     EXPECT_EQ(r.err, "") << mode;
+    // Nor do they read a file that the variable names.
+    StartOutcome v = Start({"-nolua", mode}, nullptr, {{"TARGETS_FILE", "missing.json"}});
+    EXPECT_EQ(v.status, 0) << mode;
+    EXPECT_EQ(v.mode, std::string(mode + 1)) << mode;
+    EXPECT_EQ(v.err, "") << mode;
   }
 }
 
@@ -338,5 +378,90 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(TargetsFileAtStart, TheVariableNamesTheFileUnlessTheCommandLineDoes) {
+  ScratchDir dir(true);
+  std::ofstream("metrics.json") << kUptime;
+  std::ofstream("from-env.json") << R"({"targets": {"env": {"gatewayUrl": "http://h", "nolua": true}}})";
+  std::ofstream("from-args.json") << R"({"targets": {"args": {"gatewayUrl": "http://h", "nolua": true}}})";
+  // The names of the targets that the last run served.
+  std::vector<std::string> names;
+  auto record = [&](Program& p) {
+    names.clear();
+    ASSERT_NE(p.targets, nullptr);
+    for (const auto& t : p.targets->all()) names.push_back(t->name);
+  };
+
+  StartOutcome r = Start({"-nolua"}, record, {{"TARGETS_FILE", "from-env.json"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names, std::vector<std::string>{"env"});
+
+  r = Start({"-nolua", "-targets-file", "from-args.json"}, record, {{"TARGETS_FILE", "from-env.json"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names, std::vector<std::string>{"args"});
+
+  // A fault gives the same line as for a file named by the argument.
+  r = Start({"-nolua"}, nullptr, {{"TARGETS_FILE", "missing.json"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.mode, "");
+  EXPECT_EQ(r.err, "error reading targets file: open missing.json: No such file or directory\n");
+
+  // Named by neither, there are no targets at all.
+  r = Start({"-nolua"}, [](Program& p) { EXPECT_EQ(p.targets, nullptr); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.mode, "serve");
+}
+
+TEST(TargetsFileAtStart, TargetsAndMainRouterKeepTheirOwnCredentials) {
+  ScratchDir dir(true);
+  std::ofstream("metrics.json") << kUptime;
+  std::ofstream("metrics-lua.json") << R"({"labelRenames":[],"metrics":[]})";
+  std::ofstream("targets.json") << R"({"targets": {
+      "a": {"gatewayUrl": "http://a:49000", "gatewayLuaUrl": "http://a", "username": "ua", "passwordEnv": "A_PW"},
+      "b": {"gatewayUrl": "http://b:49000", "nolua": true}}})";
+  bool inspected = false;
+  auto inspect = [&](Program& p) {
+    inspected = true;
+    ASSERT_NE(p.targets, nullptr);
+    const ZavrikCollector& a = *p.targets->Find("a")->collector;
+    const ZavrikCollector& b = *p.targets->Find("b")->collector;
+    EXPECT_EQ(a.Password, "a-pw");
+    ASSERT_NE(a.LuaSession, nullptr);
+    EXPECT_EQ(a.LuaSession->Password, "a-pw");
+    // Without an account of its own, b must not be sent the main router's.
+    EXPECT_EQ(b.Username, "");
+    EXPECT_EQ(b.Password, "");
+    EXPECT_EQ(p.collector->Username, "main");
+    EXPECT_EQ(p.collector->Password, "main-pw");
+    ASSERT_NE(p.luaSession, nullptr);
+    EXPECT_EQ(p.luaSession->Password, "main-pw");
+  };
+  StartOutcome r = Start({"-targets-file", "targets.json"}, inspect,
+                         {{"USERNAME", "main"}, {"PASSWORD", "main-pw"}, {"A_PW", "a-pw"}});
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(TargetsFileAtStart, TargetsFallBackOnTheDefinitionFileInUse) {
+  ScratchDir dir(true);
+  // There is no metrics.json here, so falling back on the built-in name would fail.
+  std::ofstream("main.json") << kUptime;
+  std::ofstream("targets.json") << R"({"targets": {
+      "absent": {"gatewayUrl": "http://a", "nolua": true},
+      "empty": {"gatewayUrl": "http://b", "nolua": true, "metricsFile": ""},
+      "named": {"gatewayUrl": "http://c", "nolua": true, "metricsFile": "main.json"}}})";
+  bool inspected = false;
+  auto inspect = [&](Program& p) {
+    inspected = true;
+    ASSERT_NE(p.targets, nullptr);
+    ASSERT_EQ(p.targets->all().size(), 3u);
+    for (const auto& t : p.targets->all()) EXPECT_EQ(t->collector->metricDefs, &p.metrics) << t->name;
+  };
+  StartOutcome r = Start({"-nolua", "-targets-file", "targets.json"}, inspect, {{"METRICS_FILE", "main.json"}});
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace exporter
